The author dialog states each of its six fields several times over. A box is created in one place and given its object name in another, each label caption repeats the same call, and every author value is paired with its box once when the dialog is filled and again when it is read back. A mismatch between those lists would put a value in the wrong field, and the compiler would accept it. Please simplify this so that each pairing is stated once per job. The object names, captions, default title, trimming and Cancel behaviour must stay as they are.

The dialog has six fields, and apart from the table of label rows in `buildUi`, the present code spells them out one statement at a time wherever it touches them. `buildUi` creates six boxes, then names them in a separate run of six `setObjectName` calls. `TranslateSelf` makes six `SetCaption` calls that differ only in the label and the key. `EditAuthor` has one statement per field to fill the dialog and another per field to copy the text back.

The part that matters most is `EditAuthor`. The correspondence between a caller's string and its box is written twice, on either side of `exec`. All six arguments are `QString` references, so if the fill used `form.txtPhone` for `phone` and the copy back used `form.txtEmail`, everything would still compile, and the author's record would be wrong after OK. The present lines are consistent, so this is not a bug today. It is a weakness in how the function is laid out.

I want the pairing to exist once in that function, as data that both halves read. Two kinds of box are involved. Name, title and school sit in `QPlainTextEdit` boxes and go through `StoredBreaksToBox` and `BoxToStoredBreaks`. E-mail, phone and web address sit in `QLineEdit` boxes and are only trimmed on the way back. The two classes have different setters, `setPlainText` and `setText`, so one table would need a cast or a branch per row. Two small tables, `brokenValues` and `lineValues`, keep the types exact and make the conversion rule a property of the table.

I also considered a pair of helper functions, one that loads a box and one that reads it. They would shorten each statement but leave twelve of them, with the pairing still written twice, so they miss the real duplication. A table held as a member is not possible within this file either, because the class is declared in its header, and the strings belong to a single call of `EditAuthor` anyway. Local arrays of pairs have the right lifetime.

The title is the one field with a rule of its own: when the caller's title is empty, the box shows the `BookDefAuthorTitle` text. I keep that rule out of the table. The loop fills all three multi-line boxes, and a separate test on `title.isEmpty()` then puts the default text into `txtTitle`. The dialog has not been run at that point, so the user never sees the intermediate content. `setPlainText` replaces the whole text and clears the undo history, so the earlier call leaves no trace.

An example shows that the results match. Take an empty title and a school of `Physics<BR />North Campus`. Under the present lines the conditional picks the default title text, and the school goes through `StoredBreaksToBox` and appears as two lines. Under the new lines the title box is first set from the empty string and then receives the same default text, while the school takes the same conversion in the loop. If the user presses OK without typing, `title` receives the default text through `BoxToStoredBreaks` in both versions, and `school` returns as `Physics<BR />North Campus`.

For a single-line value, suppose the user leaves ` 555 0100 ` in the phone box, with a blank at each end. The present code assigns `form.txtPhone->text().trimmed()`, which gives `555 0100`. The new loop calls the same `text().trimmed()` on the box paired with `phone` and stores the same string through the pointer. The strings are still written in the order name, title, school, e-mail, phone, web address.

Holding the addresses of the caller's strings needs some care, because the arguments may refer straight into the book's own record. The tables only store pointers, and the fill loops only read through them. The first write through a pointer comes after the `exec` test, so Cancel still returns false with the strings unchanged. The pointers live no longer than the references they were taken from, so they bring no new lifetime risk. The structured bindings are taken by `const auto&`, which makes the pointer constant but not the string it points to, so the assignment compiles.

In `buildUi` the object name belongs with the creation of the box. I let `twoLineBox` take the name as a second parameter and add `singleLineBox` for the three `QLineEdit` boxes. Each field is then created and named by one statement, and the separate naming block is no longer needed. The names stay exactly as they are, from `txtName` to `txtHomePage`, since a test or a style rule may well find the boxes by them. They are now set slightly earlier, before the boxes enter the form layout, which makes no difference to the layout.

For the captions I use the same form, a table of label and `TextKey` with one loop. Once that loop is the single place that builds a label's text, `labelText` has one caller left, and appending the colon in the loop is simpler than keeping the function. The window title stays outside the table because it carries no colon. `TranslateSelf` has to give the same result when it runs again after a language change, and it does: the table is built afresh on each call, and the texts are looked up at that moment.

Nothing has to change outside this code. The signature of `EditAuthor` stays the same, as do the public label and box members, and callers receive the same strings. The helpers I touch are in the unnamed namespace, so no other file can depend on them. `std::pair` and structured bindings are already used in `buildUi` for the label rows, so the new tables follow a form that the class already has.

A test should give the six fields six distinct values, accept the dialog, and check that each value returns in its own argument, since that is what a wrong pairing would break. It should also cover an empty title accepted untouched, a school with a stored break, a single-line value with blanks at both ends, and a cancelled dialog that leaves all six strings alone. Checking the six object names and the colon on each label would cover the rest.

@@ -24,16 +24,19 @@
 // the strings alone. Name, title and school may span lines and pass through the A_Utils break
 // conversions both ways; the other three are single lines. cmdOK_Click holds the dialog open until
 // there is a name.
-QPlainTextEdit* twoLineBox(QWidget* parent) {
+QPlainTextEdit* twoLineBox(QWidget* parent, const QString& name) {
     auto* box = new QPlainTextEdit(parent);
+    box->setObjectName(name);
     box->setTabChangesFocus(true);
     // Room for two lines of text plus 12 pixels: a line spacing of 16 gives a height of 44.
     box->setFixedHeight(box->fontMetrics().lineSpacing() * 2 + 12);
     return box;
 }
 
-QString labelText(TextKey key) {
-    return LanguageOA::Text(key) + QLatin1Char(':');
+QLineEdit* singleLineBox(QWidget* parent, const QString& name) {
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(name);
+    return box;
 }
 
 } // namespace
@@ -47,12 +50,12 @@
 }
 
 void AuthorInfoForm::buildUi() {
-    txtName = twoLineBox(this);
-    txtTitle = twoLineBox(this);
-    txtSchool = twoLineBox(this);
-    txtEmail = new QLineEdit(this);
-    txtPhone = new QLineEdit(this);
-    txtHomePage = new QLineEdit(this);
+    txtName = twoLineBox(this, QStringLiteral("txtName"));
+    txtTitle = twoLineBox(this, QStringLiteral("txtTitle"));
+    txtSchool = twoLineBox(this, QStringLiteral("txtSchool"));
+    txtEmail = singleLineBox(this, QStringLiteral("txtEmail"));
+    txtPhone = singleLineBox(this, QStringLiteral("txtPhone"));
+    txtHomePage = singleLineBox(this, QStringLiteral("txtHomePage"));
     auto* form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
     // The boxes must exist by now, since their pointers are copied into the table; the labels go
@@ -66,12 +69,6 @@
         (*label)->setBuddy(box);
         form->addRow(*label, box);
     }
-    txtName->setObjectName(QStringLiteral("txtName"));
-    txtTitle->setObjectName(QStringLiteral("txtTitle"));
-    txtSchool->setObjectName(QStringLiteral("txtSchool"));
-    txtEmail->setObjectName(QStringLiteral("txtEmail"));
-    txtPhone->setObjectName(QStringLiteral("txtPhone"));
-    txtHomePage->setObjectName(QStringLiteral("txtHomePage"));
 
     // Also sets cmdOK and cmdCancel, which the connection below and TranslateSelf use.
     QDialogButtonBox* buttons = DialogButtons::OkCancel(this, cmdOK, cmdCancel);
@@ -89,12 +86,16 @@
 void AuthorInfoForm::TranslateSelf() {
     using LanguageModule::SetCaption;
     SetCaption(this, LanguageOA::Text(TextKey::AuthorInformation));
-    SetCaption(lblName, labelText(TextKey::AuthorName));
-    SetCaption(lblTitle, labelText(TextKey::JobTitle));
-    SetCaption(lblSchool, labelText(TextKey::Affiliation));
-    SetCaption(lblEmail, labelText(TextKey::Email));
-    SetCaption(lblPhone, labelText(TextKey::Phone));
-    SetCaption(lblHomePage, labelText(TextKey::HomePage));
+    const std::pair<QLabel*, TextKey> captions[] = {
+        {lblName, TextKey::AuthorName},
+        {lblTitle, TextKey::JobTitle},
+        {lblSchool, TextKey::Affiliation},
+        {lblEmail, TextKey::Email},
+        {lblPhone, TextKey::Phone},
+        {lblHomePage, TextKey::HomePage},
+    };
+    for (const auto& [label, key] : captions)
+        SetCaption(label, LanguageOA::Text(key) + QLatin1Char(':'));
     DialogButtons::TranslateOkCancel(cmdOK, cmdCancel);
 }
 
@@ -112,26 +113,32 @@
 bool AuthorInfoForm::EditAuthor(QString& name, QString& title, QString& school, QString& email,
                                 QString& phone, QString& webAddress, QWidget* owner) {
     AuthorInfoForm form(owner);
-    form.txtName->setPlainText(A_Utils::StoredBreaksToBox(name));
+    // Each value beside its box: filling the dialog and copying it back both go by these pairs.
+    const std::pair<QPlainTextEdit*, QString*> brokenValues[] = {
+        {form.txtName, &name},
+        {form.txtTitle, &title},
+        {form.txtSchool, &school},
+    };
+    const std::pair<QLineEdit*, QString*> lineValues[] = {
+        {form.txtEmail, &email},
+        {form.txtPhone, &phone},
+        {form.txtHomePage, &webAddress},
+    };
+    for (const auto& [box, value] : brokenValues)
+        box->setPlainText(A_Utils::StoredBreaksToBox(*value));
+    for (const auto& [box, value] : lineValues) box->setText(*value);
     // The default title is ordinary text in the box: if the user presses OK without touching it,
     // it is stored as the author's title.
-    form.txtTitle->setPlainText(title.isEmpty() ? LanguageOA::Text(TextKey::BookDefAuthorTitle)
-                                                : A_Utils::StoredBreaksToBox(title));
-    form.txtSchool->setPlainText(A_Utils::StoredBreaksToBox(school));
-    form.txtEmail->setText(email);
-    form.txtPhone->setText(phone);
-    form.txtHomePage->setText(webAddress);
+    if (title.isEmpty())
+        form.txtTitle->setPlainText(LanguageOA::Text(TextKey::BookDefAuthorTitle));
     form.adjustSize();
     WinAPI::CenterForm(&form, owner);
     // The arguments may refer straight into the book's own record, so nothing is written to them
     // before this test.
     if (form.exec() != QDialog::Accepted) return false;
-    name = A_Utils::BoxToStoredBreaks(form.txtName->toPlainText());
-    title = A_Utils::BoxToStoredBreaks(form.txtTitle->toPlainText());
-    school = A_Utils::BoxToStoredBreaks(form.txtSchool->toPlainText());
+    for (const auto& [box, value] : brokenValues)
+        *value = A_Utils::BoxToStoredBreaks(box->toPlainText());
     // The single-line values hold no breaks to convert and are only trimmed.
-    email = form.txtEmail->text().trimmed();
-    phone = form.txtPhone->text().trimmed();
-    webAddress = form.txtHomePage->text().trimmed();
+    for (const auto& [box, value] : lineValues) *value = box->text().trimmed();
     return true;
 }
